The settings part of what `Observe` gathers records every keyed line of the settings file as it is written. When a key stands twice in a section, or a section name occurs twice, the value recorded can come from a line that no look-up reads. A before-and-after comparison can then miss a changed setting, or report a change where the program sees none. Record a settings line only if a look-up of its section and key takes its value from that line, and record the value as the look-up gives it, without surrounding quotes.

`Observe` builds a map of what each reader yields for a world, so that two runs can be compared. The entity, name and language parts ask a reader for their values, but the settings loop does not. It goes through `index.settings->Lines()`, takes every `KeyWithValue` line that stands below a header, and assigns `line.entry.value` to the `Sight` made of file, section name and key. This is the text of the line, not the answer of a reader.

The two differ as soon as a name repeats. `ProfileFile::Value` answers from the first line with the key in the first section of that name. The loop assigns through `seen[...]`, so a later line with the same spelling replaces an earlier one. For repeated keys the map therefore holds the last value, while the program uses the first.

Take a section `[general]` with `language=A` followed by `language=B`. The present loop stores "B", although a look-up gives "A". If the first line changes to `language=C`, the map still says "B", so the comparison finds nothing although the setting has changed. If the second line is deleted, the map goes from "B" to "A", although every look-up gave "A" all along. `Fixes.cpp` takes an `Observed` before a change and compares it with another one afterwards, so both errors matter there: one can let a harmful change pass, the other can hold back a harmless one. With the new lines the map holds "A" for the original file, "C" after the first change, and "A" after the deletion.

The smallest remedy would be to keep the first write with `emplace`, but that only handles names spelled alike. `Value` ignores letter case, so `Language=A` and `language=B` are one key to the reader and two sights to the map. A key that stands only in a second `[general]` would also still be recorded, although look-ups search the first section of that name. A set of folded names would come closer, but it would repeat the matching rules that `ProfileFile` already has, and the two could drift apart. I prefer to ask `ProfileFile::Value` for the line's own section and key, and then check whether the answer comes from this line.

Comparing the words of the two values is not enough for that check, because two lines may hold equal values. Both the look-up's answer and `line.entry.value` are views of the file's bytes, so `Source::Offset` can tell where each one starts. The answer belongs to the line if its start lies within the line's value, both ends included. The range is needed because the look-up strips one pair of quotes and so starts one byte later for a quoted value. Including the far end keeps an empty value valid. Another line's value cannot start within that range, because its own key and "=" come before it.

Storing the look-up's answer also settles the quotes. For `PlayMusic="no"` the present loop stores the value with its quotes, whereas the new lines store `no`. Adding or removing those quotes then no longer counts as a difference, which is right for a map of what readers yield. `ProfileFile` also declares that longer values are cut to 2047 characters, so for such a value the map probably holds the cut text.

Some cases stay as they are. Lines above the first header are still passed over, and so is every line that is not `KeyWithValue`. Section and key keep the spelling of the file in the `Sight`, because the scopes in `Fixes.cpp` may rely on it; that still has to be checked before anyone folds them. If a key first stands without "=", `Value` gives none, and a later line with that key and a value is left out too. The comment at the top of the file needs the new rule, since it promises every keyed settings line.

Tests should pin down a repeated key in equal and in different letter case, a repeated section whose second part holds a key of its own, a quoted value, and an empty value that is still recorded. The most telling test changes the line that is read while an unread duplicate stays, and expects the two maps to differ. Its counterpart removes the unread duplicate and expects equal maps.

@@ -1,7 +1,9 @@
 /*
  * Gathers, per file, section and key, the text each reader yields for a world, so that two runs
  * can be compared as maps. Entity lines come first, then the info text and portrait path of each
- * name, then each language that has both a file and a spoken form, then every keyed settings line.
+ * name, then each language that has both a file and a spoken form, then every settings line that a
+ * look-up of its section and key reads, with the value that the look-up gives. A settings line that
+ * is hidden behind another of its name yields nothing: no reader ever sees it.
  * A later write to the same Sight replaces an earlier one, except for entity lines, which append.
  */
 #include "check/Observed.h"
@@ -10,6 +12,9 @@
 #include "check/Words.h"
 #include "mapdata/world/InfoFile.h"
 #include "mapdata/world/Portraits.h"
+
+#include <optional>
+#include <string_view>
 
 using Texts::Join;
 using Words::Decoded;
@@ -55,6 +60,34 @@
         Decoded(language.file->File().Read(Words::Encoded(text.section), Words::Encoded(text.key)));
 }
 
+// What a look-up of the line's section and key gives, if it takes it from this very line. None for
+// a line without a key and a value, for one above the first header, and for one that look-ups miss
+// because an earlier line or section bears the same name.
+std::optional<std::string_view> ValueReadFrom(const Source& source, const Source::Line& line) {
+  if (line.entry.kind != ProfileLines::LineKind::KeyWithValue || line.section == Source::None)
+    return std::nullopt;
+  const std::string_view section = source.Sections()[line.section].name;
+  const std::optional<std::string_view> read = source.File().Value(section, line.entry.key);
+  if (!read)
+    return std::nullopt;
+  // Two lines may hold equal words, so the place decides. It is a range because the look-up leaves
+  // out the quotes and so may begin behind the first one.
+  const size_t begin = source.Offset(line.entry.value);
+  const size_t end = begin + line.entry.value.size();
+  const size_t at = source.Offset(*read);
+  return at >= begin && at <= end ? read : std::nullopt;
+}
+
+void ObserveSettings(const Source& settings, Observed& seen) {
+  for (const Source::Line& line : settings.Lines()) {
+    const std::optional<std::string_view> value = ValueReadFrom(settings, line);
+    if (!value)
+      continue;
+    const Text section = Decoded(settings.Sections()[line.section].name);
+    seen[{settings.name, section, Decoded(line.entry.key)}] = Decoded(*value);
+  }
+}
+
 }  // namespace
 
 Observed Observe(Index& index) {
@@ -64,10 +97,6 @@
   for (const Index::Language& language : index.languages)
     if (language.file && language.spoken)
       ObserveLanguage(index, language, seen);
-  for (const Source::Line& line : index.settings->Lines())
-    if (line.entry.kind == ProfileLines::LineKind::KeyWithValue && line.section != Source::None) {
-      const Text section = Decoded(index.settings->Sections()[line.section].name);
-      seen[{index.settings->name, section, Decoded(line.entry.key)}] = Decoded(line.entry.value);
-    }
+  ObserveSettings(*index.settings, seen);
   return seen;
 }
